On the interval page, choosing an everyday period such as yesterday or last month means setting the From and To dates by hand, and going on to the neighbouring period means setting them again. Let the user pick today, yesterday, or this or last week or month in one choice, with the period now shown marked there. Also let them step to the interval just before or after the current one. Whole calendar months should step by months, an empty interval by one day, and a step beyond the dates the pickers accept should be unavailable. After either action, the span is the computed value.

The interval page filters every report, yet the only way to choose its period is through five inputs: two date pickers, two time pickers and the span edit. The grid in the constructor places the From row, the Span row, a line and the To row, with "Calc" beside them. There is no control that sets From and To together. For a report on last month, the user has to work out the first day of that month and the first day of the next one, and then enter both.

The same effort comes back when the user compares periods. After last month's report, the one before it needs both dates again, or a detour through "Calc" and the span. Months differ in length, so a fixed span does not carry over from one month to the next. This is routine calendar arithmetic that the page can do, because it already holds both moments.

The operation I need at the end exists: SetPeriod takes two moments, sets both pickers and makes the span the computed value. The simple mode page calls it with the first day and the day after the last one, so a period of whole days ends at the midnight that follows it. I keep that convention. All new actions end in SetPeriod, so the pickers and the span stay consistent in the way they do for other callers.

The price is that "Calc" goes to the span whenever one of the new actions is used. I could preserve the user's choice, but a move by months changes the length, and the span edit works on a scale of whole positions that may not represent every length exactly. If To were still computed, a later change could derive it from a rounded span. The two moments are what the action determines, so the span should be the value that follows. The header already documents this for SetPeriod.

For the choice of period I use a small table with an identifier, an action name and a caption for each entry, and one function, CommonPeriod, that gives the two moments for a given date. Passing the date in keeps the function independent of the clock. The week begins on the locale's first day, which suits the page because its date format already comes from the locale. The weekday difference has 7 added before the remainder is taken, so it stays between 0 and 6 even where Sunday, numbered 7, is the first day.

For example, take Wednesday 15 May 2024 as today, which is day 45427. With the present page the user enters 1 April and 1 May separately for last month. With the new menu, one choice gives 1 April 00:00 to 1 May 00:00. Yesterday gives 45426 to 45427, and this week in a locale that starts on Monday gives 13 May to 20 May.

Moving by the plain length is correct for most intervals, but not for months. April has 30 days, so moving 1 April to 1 May back by its length gives 2 March to 1 April and loses the first day of March. WholeMonths therefore recognises a period whose two moments are both midnight on the first of a month, and MovedPeriod then moves by that number of months. The same step gives 1 March to 1 April. A quarter or a year entered by hand also moves correctly, because the function returns the number of months and not just a yes or no.

Other intervals move by their exact length. A night shift from 14 May 22:00 to 15 May 06:00 goes back to 14 May 14:00 until 22:00, and forward to 15 May 06:00 until 14:00. The neighbour begins or ends exactly where the current interval does, so repeated steps leave no gap. If From and To are equal, the length is 0 and a move by it would do nothing, so I use one day instead.

The pickers may also stand in the wrong order, with To before From. GetConditionValue orders the two moments before it writes the range, so the report uses the earlier one as the start. The new actions must work on that same period. I move the ordering into OrderedPeriod and use it in GetConditionValue as well, so the filter and the moves share one definition. The condition text is the same as before, since the same OrderPair and RangeText calls receive the same values.

A move can also leave the range of the pickers. Their lowest date is day 0, and IsPickerMoment accepts values from 0 up to, but not including, the day after 31 December 9999. If the page shows day 0 to day 1, the earlier neighbour starts at -1, and a picker would refuse or clip that date and leave a period nobody asked for. I prefer to disable the action in that case. A check that silently ignores the click would leave the user wondering why nothing happens.

The enabled state has to follow every change of the pickers, including those made by the code. PickerChange is not a suitable place for it, because the updating_ flag makes it return early when the code sets a picker. I connect the four change signals to a separate lambda that only reads the pickers and enables or disables the two actions. While SetPeriod sets the pickers one after another, the lambda may see an intermediate period, but the last change signal arrives with the final values. One direct call at the end of the constructor sets the initial state.

The menu entries are checkable, and each entry compares its period with the one shown when the menu is about to open. This tells the user whether the dates on the page are, say, last week. I compute the mark at that moment and do not keep it up to date, because the answer also changes at midnight without any signal from the pickers. Exact comparison is safe here, because all the periods in the table start and end at whole day numbers.

All of this fits in the constructor and in file-local functions, so the class declaration stays as it is. AddPageAction and NewActionButton already provide named actions with hints and buttons that follow the enabled state. The buttons go into a new grid row below To, and "Calc" keeps its five rows, so its items still stand beside the values they choose. The state line also stays as it is. Its documented rule that a restored period is at most one day long therefore applies to a chosen month as well, and changing that rule would be a separate decision about saved settings.

A test should set a period with SetPeriod, trigger the actions by name, and compare From and To. It should cover April moving to March and to May, an interval that crosses midnight, equal moments, reversed pickers, and the disabled earlier action at day 0. For the menu, yesterday and last month can be compared with dates computed from the current day, and "Calc" should stand on the span afterwards. A check that GetConditionValue still orders reversed pickers guards the shared function.

@@ -5,6 +5,9 @@
  * by the code, so the pickers' own change signals do not run PickerChange again. rgResultClick
  * disables the controls of the computed value, and rgFilterFieldClick switches the filtered field.
  * LoadState and SetPeriod set both pickers first and only then let the span follow.
+ * The buttons below the To row set From and To together through SetPeriod: "Earlier" and "Later"
+ * go to the neighbouring interval, by calendar months when the interval consists of whole months,
+ * and the "Common periods" menu offers today, yesterday and the current and last week and month.
  */
 #include "reportconfig/FrameDateTime.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/LabeledUpDownEdit.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,30 @@
 
 constexpr int MaxSpanPosition = 32691;  // 32640 hours on the duration scale
 constexpr QChar Separator = QLatin1Char(',');
+
+// Two moments in order; a period of whole days ends at the midnight after its last day.
+struct TPeriod {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+enum class TCommonPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// One entry of the "Common periods" menu; the caption is the untranslated source text.
+struct TCommonPeriodDef {
+    TCommonPeriod Id;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TCommonPeriodDef CommonPeriods[] = {
+    {TCommonPeriod::Today, "aToday", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "Today")},
+    {TCommonPeriod::Yesterday, "aYesterday", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "Yesterday")},
+    {TCommonPeriod::ThisWeek, "aThisWeek", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "This week")},
+    {TCommonPeriod::LastWeek, "aLastWeek", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "Last week")},
+    {TCommonPeriod::ThisMonth, "aThisMonth", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "This month")},
+    {TCommonPeriod::LastMonth, "aLastMonth", QT_TRANSLATE_NOOP("TFrameDateTimeSelect", "Last month")},
+};
 
 // The locale's short date with the year in full: a two-digit year is ambiguous here.
 QString PickerDateFormat()
@@ -77,6 +107,75 @@
     // Values from 0 up to, but not including, the day after 31 December 9999 pass; LoadState
     // replaces any other restored moment.
     return value >= 0 && value < DateTimeFromQDate(QDate(9999, 12, 31)) + 1;
+}
+
+// A period whose two moments the pickers can show.
+bool IsPickerPeriod(const TPeriod& period)
+{
+    return IsPickerMoment(period.From) && IsPickerMoment(period.To);
+}
+
+// Ordered, so pickers that show To before From still give a period from the earlier to the
+// later moment.
+TPeriod OrderedPeriod(TDateTime from, TDateTime to)
+{
+    OrderPair(from, to);
+    return {from, to};
+}
+
+// The whole days from first up to, but not including, end.
+TPeriod DaysPeriod(const QDate& first, const QDate& end)
+{
+    return {DateTimeFromQDate(first), DateTimeFromQDate(end)};
+}
+
+TPeriod CommonPeriod(TCommonPeriod id, const QDate& today)
+{
+    // The days passed since the locale's first day of the week, 0 to 6.
+    const int weekDay = (today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-weekDay);
+    const QDate month = today.addDays(1 - today.day());
+    switch (id) {
+        case TCommonPeriod::Today:
+            break;
+        case TCommonPeriod::Yesterday:
+            return DaysPeriod(today.addDays(-1), today);
+        case TCommonPeriod::ThisWeek:
+            return DaysPeriod(week, week.addDays(7));
+        case TCommonPeriod::LastWeek:
+            return DaysPeriod(week.addDays(-7), week);
+        case TCommonPeriod::ThisMonth:
+            return DaysPeriod(month, month.addMonths(1));
+        case TCommonPeriod::LastMonth:
+            return DaysPeriod(month.addMonths(-1), month);
+    }
+    return DaysPeriod(today, today.addDays(1));
+}
+
+// The number of calendar months in a period that runs from the first of a month to the first of
+// a later month, both at midnight; 0 for any other period.
+int WholeMonths(const TPeriod& period)
+{
+    if (DateOf(period.From) != period.From || DateOf(period.To) != period.To)
+        return 0;
+    const QDate first = DateTimeToQDate(period.From), end = DateTimeToQDate(period.To);
+    if (first.day() != 1 || end.day() != 1)
+        return 0;
+    return (end.year() - first.year()) * 12 + end.month() - first.month();
+}
+
+// The neighbouring period: the one before for direction -1, the one after for 1.
+TPeriod MovedPeriod(const TPeriod& period, int direction)
+{
+    // Months differ in length: April moves back to the whole of March, not to 30 days of it.
+    const int months = direction * WholeMonths(period);
+    if (months != 0)
+        return DaysPeriod(DateTimeToQDate(period.From).addMonths(months),
+                          DateTimeToQDate(period.To).addMonths(months));
+    // An empty period has no length to move by and moves by one day.
+    const double length = period.To - period.From;
+    const double shift = direction * (length > 0 ? length : 1.0);
+    return {period.From + shift, period.To + shift};
 }
 
 TSpanConversions SpanConversions()
@@ -114,6 +213,17 @@
     // The item order matches TCalc: item 0 computes From, item 1 the span and item 2 To.
     rgResult = new TRadioGroup(tr("Calc"), {QString(), QString(), QString()}, gbInterval);
     rgResult->setObjectName(QStringLiteral("rgResult"));
+    QAction* aEarlier = AddPageAction(this, "aEarlier", tr("Earlier"),
+                                      tr("Go to the interval just before this one."));
+    QAction* aLater =
+        AddPageAction(this, "aLater", tr("Later"), tr("Go to the interval just after this one."));
+    auto* mnuPeriods = new QMenu(gbInterval);
+    mnuPeriods->setObjectName(QStringLiteral("mnuPeriods"));
+    auto* btnPeriods = new QToolButton(gbInterval);
+    btnPeriods->setObjectName(QStringLiteral("btnPeriods"));
+    btnPeriods->setText(tr("Common periods"));
+    btnPeriods->setPopupMode(QToolButton::InstantPopup);
+    btnPeriods->setMenu(mnuPeriods);
 
     // "Calc" stands beside the rows it chooses from: its caption takes the empty first
     // row, and its items spread over the From, Span and To rows.
@@ -129,6 +239,12 @@
     grid->addWidget(dtpToDate, 4, 1);
     grid->addWidget(dtpToTime, 4, 2);
     grid->addWidget(rgResult, 0, 3, 5, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(NewActionButton(gbInterval, "btnEarlier", aEarlier));
+    moves->addWidget(btnPeriods);
+    moves->addWidget(NewActionButton(gbInterval, "btnLater", aLater));
+    moves->addStretch(1);
+    grid->addLayout(moves, 5, 0, 1, 4);
 
     // The caption order matches the field table in rgFilterFieldClick: cfRecTime, cfEndTime,
     // cfStartTime.
@@ -155,10 +271,44 @@
     connect(ludedtInterval, &TLabeledUpDownEdit::PositionChanged, this, &TFrameDateTimeSelect::PickerChange);
     connect(rgResult, &TRadioGroup::Clicked, this, &TFrameDateTimeSelect::rgResultClick);
     connect(rgFilterField, &TRadioGroup::Clicked, this, &TFrameDateTimeSelect::rgFilterFieldClick);
+
+    const auto move = [this](int direction) {
+        const TPeriod moved = MovedPeriod(OrderedPeriod(From(), To()), direction);
+        SetPeriod(moved.From, moved.To);
+    };
+    connect(aEarlier, &QAction::triggered, this, [move] { move(-1); });
+    connect(aLater, &QAction::triggered, this, [move] { move(1); });
+    // A move is offered only while the pickers can show its result. This follows the pickers'
+    // own signals, since PickerChange does nothing for changes made by the code.
+    const auto enableMoves = [this, aEarlier, aLater] {
+        const TPeriod period = OrderedPeriod(From(), To());
+        aEarlier->setEnabled(IsPickerPeriod(MovedPeriod(period, -1)));
+        aLater->setEnabled(IsPickerPeriod(MovedPeriod(period, 1)));
+    };
+    for (QDateEdit* picker : {dtpFromDate, dtpToDate})
+        connect(picker, &QDateEdit::dateChanged, this, enableMoves);
+    for (QTimeEdit* picker : {dtpFromTime, dtpToTime})
+        connect(picker, &QTimeEdit::timeChanged, this, enableMoves);
+    for (const TCommonPeriodDef& def : CommonPeriods) {
+        QAction* action =
+            AddPageAction(this, def.Name, tr(def.Caption), tr("Set From and To to this period."), true);
+        mnuPeriods->addAction(action);
+        connect(action, &QAction::triggered, this, [this, id = def.Id] {
+            const TPeriod period = CommonPeriod(id, DateTimeToQDate(Today()));
+            SetPeriod(period.From, period.To);
+        });
+        // The mark is worked out when the menu opens, because it also depends on the current day.
+        connect(mnuPeriods, &QMenu::aboutToShow, this, [this, action, id = def.Id] {
+            const TPeriod period = CommonPeriod(id, DateTimeToQDate(Today()));
+            const TPeriod shown = OrderedPeriod(From(), To());
+            action->setChecked(period.From == shown.From && period.To == shown.To);
+        });
+    }
     // The signals are connected first, so these calls run rgFilterFieldClick and rgResultClick:
     // the field becomes cfRecTime and the span edit is disabled as the computed value.
     rgFilterField->SetItemIndex(0);
     rgResult->SetItemIndex(calcSpan);
+    enableMoves();
 }
 
 TDateTime TFrameDateTimeSelect::From() const
@@ -173,11 +323,8 @@
 
 QString TFrameDateTimeSelect::GetConditionValue() const
 {
-    double from = From(), to = To();
-    // Ordered, so pickers that show To before From still give a range from the earlier to the
-    // later moment.
-    OrderPair(from, to);
-    return RangeText(from, to);
+    const TPeriod period = OrderedPeriod(From(), To());
+    return RangeText(period.From, period.To);
 }
 
 QString TFrameDateTimeSelect::SaveState() const
